While a matcher waits for its start string, it looks at the received bytes one at a time, and the matcher that steps next is chosen again for every byte. A long stretch of data without the start string therefore costs far more than it should, although the search for an end string already skips quickly over bytes that cannot begin it. The start search should skip such bytes in the same way, with and without case sensitivity. Which matcher takes the capture, and where its packet starts, must stay exactly as they are today, also when several matchers wait at once.

At present stepWaitStart reads one byte at m_scanPos, folds it if m_ignoreCase is set, and compares it with the next byte of m_start. When no partial match is in progress and the byte does not fit, the scan moves on by one. run then has to loop over m_all again to find the start-scanner that is furthest behind. For data that does not contain the start string, this means one selection pass per byte and per waiting matcher, just to find out that the byte is of no interest.

skipToEndCandidate already solves the same problem for the end string. It jumps to the next byte equal to the first byte of m_end, with memchr when the case counts and with a small loop that accepts both cases otherwise. The start search needs exactly this operation, so I move it into a file-local function, FindByte, which takes a range and returns the end of that range when there is no hit. skipToEndCandidate then calls it over the same range as before, from m_scanPos to the buffer size, and sets m_scanPos and m_reached from the result as it does now.

The delicate part is the order among several scanners. run relies on stepping the one furthest behind, with ties going by arm order, so that the start string ending first in the stream wins. A step that skipped ahead and compared in one go would break this. I therefore let a step do one of two things: it moves the scan forward to a candidate and returns false, or, if the scan already stands on a candidate, it compares that byte. After a skip, run chooses again, and any scanner that is further behind gets its turn first.

Two matchers over the bytes "..X..Y" show why. The first one armed starts with "Y", the second with "X", and both stand at 0. Today they advance together, and the second takes the capture at position 2. With the skip, the first moves to 5 and returns, the second moves from 0 to 2, and the second is then still furthest behind, so it compares X and takes the capture with its packet starting at 2. Had the first compared Y right after its skip, it would have won wrongly.

Skipping to the end of the buffer in one step would be simplest, but it has a cost when several matchers wait. One whose start string never occurs would search all remaining bytes, and when another matcher takes a packet, the scanners probably restart just after that packet. In a batch with many short packets the same tail would be searched again and again. I limit one skip to 256 bytes, which bounds the work that can be wasted while still replacing most of the single-byte steps.

For a single matcher with start "AB" that ignores case, take 250 dots followed by "ab". Today it needs 252 steps: 250 for the dots and two for the letters. With the skip, the first step moves m_scanPos to 250, the second matches a and sets m_packetStart to 250, and the third matches b and takes the capture with m_scanPos at 252. With 600 dots, the skips end at 256, 512 and 600, and two comparisons follow, so five steps replace 602. The packet start is the same in both versions.

A partial match must not skip, because the next byte has to be compared with a later byte of m_start. The skip therefore applies only while m_startMatched is 0. After a failed partial match the scan still returns to the byte after m_packetStart, and the next step searches from there, so "AB" over "AAB" still starts at 1. The final branch that moves on by one byte stays, since it guarantees progress if m_ignoreCase is changed after m_start was prepared.

Tests should pin down the "..X..Y" case with both arm orders, and two matchers with the same start string, where the one armed earlier must win. They should also place a start string at offsets 255, 256 and 257, in lower and upper case, with and without IgnoreCase, and split one across two batches. A long packet closed by an end string is worth repeating as well, because that search now goes through the shared function. Since no result changes, these tests should pass both before and after the change.

@@ -34,6 +34,26 @@
     for (char& c : folded)
         c = Fold(c);
     return folded;
+}
+
+// The most bytes a start search skips in one step. The limit keeps a scanner from searching far
+// ahead of the others, since that work is lost when another matcher takes the capture.
+constexpr qsizetype MaxStartSkip = 256;
+
+// Returns the first position in [from, to) whose byte equals first, or to when there is none.
+// first comes from a prepared pattern: when the case is ignored it is upper-case already, so both
+// of its cases are accepted.
+qsizetype FindByte(const QByteArray& bytes, qsizetype from, qsizetype to, char first,
+                   bool ignoreCase) {
+    const char* data = bytes.constData();
+    if (!ignoreCase) {
+        const void* hit = std::memchr(data + from, first, size_t(to - from));
+        return hit ? qsizetype(static_cast<const char*>(hit) - data) : to;
+    }
+    const char lower = (first >= 'A' && first <= 'Z') ? char(first + ('a' - 'A')) : first;
+    while (from < to && data[from] != first && data[from] != lower)
+        ++from;
+    return from;
 }
 
 qint64 NowMs() {
@@ -262,11 +282,21 @@
     run();
 }
 
-// Compares one byte with the next start-string byte. Example: start "AB" over "AAB": A at 0
+// Skips bytes that cannot begin the start string or, when there are none to skip, compares one
+// byte with the next start-string byte. Example: start "AB" over "AAB": A at 0
 // matches, A at 1 fails against B, the scan restarts at 1, which matches, then B at 2 completes
 // and the matcher takes the capture with its packet starting at 1.
 bool PortMatchers::stepWaitStart(PacketMatcher& m) {
     const qsizetype p = m.m_scanPos;
+    if (m.m_startMatched == 0) {
+        const qsizetype limit = std::min<qsizetype>(m_buffer.size(), p + MaxStartSkip);
+        const qsizetype candidate = FindByte(m_buffer, p, limit, m.m_start.at(0), m.m_ignoreCase);
+        if (candidate != p) {
+            // The candidate is compared in a later step: scanners further behind go first.
+            m.m_scanPos = candidate;
+            return false;
+        }
+    }
     const char b = m.m_ignoreCase ? Fold(m_buffer.at(p)) : m_buffer.at(p);
     if (b == m.m_start.at(m.m_startMatched)) {
         if (m.m_startMatched == 0)
@@ -328,19 +358,8 @@
     if (!(m.m_endCond & PacketMatcher::ecString) || (m.m_endCond & PacketMatcher::ecPacketSize) ||
         m.m_endMatched != 0 || m.m_end.isEmpty())
         return;
-    const qsizetype size = m_buffer.size();
-    const char* data = m_buffer.constData();
-    const char first = m.m_end.at(0); // folded already when the case is ignored
-    qsizetype p = m.m_scanPos;
-    if (!m.m_ignoreCase) {
-        const void* hit = std::memchr(data + p, first, size_t(size - p));
-        p = hit ? qsizetype(static_cast<const char*>(hit) - data) : size;
-    } else {
-        // The end string is stored upper-case, so both cases of its first byte are accepted.
-        const char lower = (first >= 'A' && first <= 'Z') ? char(first + ('a' - 'A')) : first;
-        while (p < size && data[p] != first && data[p] != lower)
-            ++p;
-    }
+    const qsizetype p =
+        FindByte(m_buffer, m.m_scanPos, m_buffer.size(), m.m_end.at(0), m.m_ignoreCase);
     m.m_scanPos = p;
     m.m_reached = std::max(m.m_reached, p);
 }
@@ -379,7 +398,8 @@
             continue;
         }
         // With no capture, the start-scanner furthest behind steps next, ties going by arm order,
-        // so the matcher whose start string ends first in the stream takes the capture.
+        // so the matcher whose start string ends first in the stream takes the capture. A step
+        // that skips bytes compares none, so skipping does not change which matcher that is.
         PacketMatcher* next = nullptr;
         for (PacketMatcher* m : std::as_const(m_all))
             if (m->m_active && m->m_mode == Mode::WaitStart && m->m_scanPos < m_buffer.size() &&
